When a window's client area already scrolls and the window is then made smaller, the control with the keyboard focus can drop below the visible part. The user goes on typing into something out of sight. A focused control that is wholly in sight before such a change should still be brought into sight after it, with the same margin that focus moves use today. Where the user has scrolled away from the focused control, the scroll position should be left alone. When scrolling starts in a visible window that is not the active one, its focused control should be brought into sight too.

The client area follows the keyboard focus on two occasions today. The `focusChanged` handler calls `ensureWidgetVisible` when the focus moves to another control, and `layoutChildren` calls it once, in the `!scrolling` branch, when the client first goes into the scroller. If the client is already in the scroller, `layoutChildren` only gives the scroller its new `area` and the client its new `need`. Nothing then checks where the focused control has ended up, and since the focus itself has not moved, the handler does not run either.

Take a client 480 pixels tall in a viewport 400 pixels tall, scrolled to 0, with a focused button at y 340 and 25 pixels high. The button occupies rows 340 to 364, so it is wholly in sight. If the viewport shrinks to 300 pixels, the present lines leave the scroll position at 0, and the button lies entirely below the visible rows 0 to 299. With the new behaviour the area scrolls by a little over 70 pixels, so the button sits about 8 pixels above the lower edge.

The simplest answer would be to call `ensureWidgetVisible` at the end of every scrolling layout, but that would be wrong. `layoutChildren` is also called from the menu code, and probably at other moments when the window's size has not changed. A user who has scrolled away to read another part of a dialog would be pulled back to the focused control each time. So I look before the scroller changes: only a control whose whole rectangle lies inside the viewport at that moment is followed. In the same example, a focused button at y 420 is out of sight before the shrink, and the scroll position stays at 0.

The check has to run before `scroller->setGeometry(area)`, because afterwards the viewport already has its new size. The reveal has to come after `client->resize(need)`, so that the scroll bars have their new ranges. When nothing changes between the two, the control is still inside the viewport and `ensureWidgetVisible` scrolls at most by the few pixels the control lacks of its margin, so repeated layouts are harmless.

The start of scrolling needs a different rule. Before it, the client is not in the scroller, so there is no viewport to test against, and I simply take the window's focused control. The present code asks `QApplication::focusWidget()`, which yields no control of this window while another window is active. A screen change can easily cut a window in that state. `QWidget::focusWidget()` gives the control the window itself remembers, so I use that one in both cases.

That choice brings a trap. A window that has not been shown can already remember a focused control, while its viewport still has a provisional size. Revealing the control then could scroll further than the final size requires. I therefore take the control at the start of scrolling only when the window is visible. A window being shown still gets its reveal from the `focusChanged` handler when the focus arrives. I hold the control in a `QPointer`, because `KeepFocus` may give the focus back in between and so run other handlers.

The test for a scrolling client and the margin of 8 would now be needed in several places, so I put them into small helpers in the anonymous namespace and let the `focusChanged` handler use the same reveal. Its conditions and margin stay as they are. No new member is needed, because whether the control was in sight matters only within one call of `layoutChildren`. One nuance comes from Qt: for a widget that reports an input cursor, `ensureWidgetVisible` aims at the cursor rather than the whole widget. For a text box that is the useful part, and it matches what focus moves already do.

A test should show a window that scrolls, focus a button near the lower edge of the viewport, shrink the window and check that the button's rectangle is inside the viewport. A second case should scroll the button out of sight first and check that shrinking leaves the scroll position where it was. A third should make a visible, inactive window start to scroll and check that its remembered control is in sight. The viewport must have room for the control in these cases, since a larger control can only be centred.

@@ -56,6 +56,28 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How far from the edges of a scrolling client area a control brought into sight stays.
+constexpr int kSightMargin = 8;
+
+// Whether the window's client area is in its scroller now.
+bool clientScrolls(const FormWindow& w) { return w.scroller && w.scroller->widget() == w.client; }
+
+// Scrolls the client area, when it scrolls, to one of its controls.
+void bringIntoSight(const FormWindow& w, QWidget* control) {
+    if (control && clientScrolls(w) && w.client->isAncestorOf(control))
+        w.scroller->ensureWidgetVisible(control, kSightMargin, kSightMargin);
+}
+
+// The window's focused control when the scrolling client area shows the whole of it, else
+// null: one the user scrolled away from is not followed.
+QWidget* focusInSight(const FormWindow& w) {
+    QWidget* f = w.focusWidget();
+    if (!f || !f->isVisible() || !clientScrolls(w) || !w.client->isAncestorOf(f)) return nullptr;
+    const QWidget* view = w.scroller->viewport();
+    const QRect place(f->mapTo(view, QPoint(0, 0)), f->size());
+    return view->rect().contains(place) ? f : nullptr;
+}
+
 // Widget moves inside one window may take the keyboard focus away (a hidden parent gives
 // it up); the focused control keeps it.
 class KeepFocus {
@@ -81,8 +103,7 @@
     liveWindows().insert(this);
     // Keyboard moves bring the focused control into sight when the client scrolls.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (scroller && now && scroller->widget() == client && client->isAncestorOf(now))
-            scroller->ensureWidgetVisible(now, 8, 8);
+        bringIntoSight(*this, now);
     });
     // A screen that changes its free area (a panel added, a resolution changed, a monitor
     // unplugged) fits the shown windows to it again.
@@ -164,7 +185,7 @@
     QSize need = children.isEmpty() ? QSize(0, 0) : QSize(children.right() + 1, children.bottom() + 1);
     if (auto f = live()) need = need.expandedTo(QSize(px(f->scaleWidth()), px(f->scaleHeight())));
     const bool scroll = need.width() > area.width() || need.height() > area.height();
-    const bool scrolling = scroller && scroller->widget() == client;
+    const bool scrolling = clientScrolls(*this);
     if (scroll) {
         if (!scroller) {
             scroller = new QScrollArea(this);
@@ -173,15 +194,17 @@
             scroller->setBackgroundRole(QPalette::Window);
             scroller->viewport()->setBackgroundRole(QPalette::Window);
         }
+        // The focused control stays in sight if it was. A window not shown yet has no final
+        // viewport to scroll in; the focus it gets when it shows brings the control into sight.
+        const QPointer<QWidget> seen(scrolling ? focusInSight(*this) : isVisible() ? focusWidget() : nullptr);
         scroller->setGeometry(area);
         client->resize(need);
         if (!scrolling) {
             KeepFocus keep(this);
             scroller->setWidget(client);
             scroller->show();
-            if (QWidget* f = QApplication::focusWidget(); f && client->isAncestorOf(f))
-                scroller->ensureWidgetVisible(f, 8, 8);
         }
+        bringIntoSight(*this, seen);
         return;
     }
     if (scrolling) {
